Some shapes and glows come out wrong when their sizes or angles reach a limit. A pie slice wider than 180 degrees paints only a fragment, a full 360 degree slice or an empty one paints a hairline, and a narrow slice spills past the centre. A corner radius larger than the box allows distorts the outline, an ellipse with a negative radius covers everything around it, and a glow with a slightly negative radius can overload a pixel. Slices should cover the angle asked for and stop at the centre, corner radii should be limited to what fits, and ellipses and glows without a positive size should paint nothing.

The worst case is Sector. It intersects a circle with two half planes, one per straight side, and its own comment admits that both must hold, so a slice spans at most 180 degrees. Nothing enforces that limit, and a caller gets no hint when it is passed. A pie that fills up over time is the obvious use for such a shape, and it would cross the limit halfway through.

Take Sector(0, 0, 5, 0, 270) and the point (-2, 2), which lies at 225 degrees and belongs to the slice. The first half plane gives 2 there, the second gives -2 and the circle about -2.17, so the maximum is 2 and the point counts as outside. Only the lower right quarter satisfies both sides. At 0 to 360 degrees the two half planes face each other, and their maximum is the absolute distance to the vertical line through the centre. All that remains is a line with distance 0 along it. A slice from 0 to 0 gives the same line.

A narrow slice has a quieter fault. Behind the centre, both half planes report small positive distances, because each measures only to its own endless line. For Sector(0, 0, 5, 0, 2) at (0, 3), straight below the centre, the sides give 0 and about 0.105, although the nearest point of the slice is the centre, 3 units away. At one pixel per unit, 0.105 is still inside the soft edge, so a faint tail appears on the wrong side.

Switching the intersection of the sides to a union above 180 degrees is the tempting small fix, and it does turn the 270 degree slice into three quarters. However, it moves the tail problem to the other end: at 358 degrees the narrow gap would cast a faint cut past the centre into the painted part. I prefer to build one wedge of at most 180 degrees that is correct on both sides of its tip, then intersect the circle with it for small spans and subtract the complementary wedge for large ones. Both cases then share the same geometry.

The tip is corrected by a third half plane through the centre, facing along the middle of the wedge. Inside the wedge it never wins the maximum, because a point there is always at least as deep behind this plane as behind the nearer side. Behind the tip it does win: the narrow slice at (0, 3) now measures about 3 instead of 0.105. At exactly 180 degrees the third plane coincides with the sides and changes nothing. For a right angle, points diagonally behind the centre measure up to about 1.41 times as far as before, which trims the soft edge at the tip slightly and leaves the sign alone.

The span needs care, because angles wrap. A slice from 270 to 90 works today as the upper half, since sine and cosine are periodic, and it must keep working. I therefore reduce a1 - a0 with std::fmod and add 360 when the result is negative. That reduction would also map a full turn to 0, so a difference of 360 or more has to be recognised first and returns the plain circle. A range such as 0 to 450 therefore becomes a full circle, where today it happens to give a quarter. I think covering the whole sweep is the right reading of such a range.

With that, the 270 degree slice at (-2, 2) comes out right. The gap is the wedge from 270 degrees spanning 90, which gives 2 at that point. Subtracting it contributes -2, the circle contributes about -2.17, and the result is -2, which is inside. The full turn gives -2 at (3, 0), and the empty slice is far outside everywhere.

Ellipse has a sign problem instead. It scales k - 1 by the smaller radius, so a negative radius flips inside and outside. With radii -1 and 2 around the origin, the point (10, 0) gives k = 10 and a distance of -9, deep inside. A radius of exactly 0 is bad in another way: the division yields infinity or NaN, and the multiplication by 0 then yields NaN, which probably also spoils any shape the ellipse is combined with. Taking absolute values would paint something nobody asked for, so a radius that is not positive should give a shape with no inside at all.

Polygon already has that notion: with fewer than three points it returns 1e9f. I want one place for this value, so Nothing becomes a small local helper, and Polygon, Ellipse and Sector all return it. For Polygon the result is unchanged; the size is merely checked once when the shape is made instead of at every sample.

RoundBox shrinks the box by r and then takes r off again, which only makes sense while the shrunk box still exists. With half extents 2 and 0.5 and r = 1, the point (2, 0) from the centre gives qx = 1, qy = 0.5 and a distance of about 0.118, so the end of the box is pinched in. Limiting r to the smaller half extent gives qx = 0.5, qy = 0 and a distance of 0, so the ends are round and reach the full width. The game pictures use a box of 0.34 by 0.26 with a radius of 0.04, well below the limit, so that one is untouched.

Glow needs the same kind of care. With cx = 0.503, radius = -0.001 and unit_ = 100, x0 is 50 and x1 is 51, so one column survives the swapped bounds. The falloff, which divides by the radius, probably then exceeds 1 there and blends with an impossible coverage. Returning early for a radius of 0 or less avoids this, and nothing sensible is lost.

Tests should pin the signs of the 270 degree slice in all four quarters, the full and empty slices, the wrapped slice from 270 to 90, and the distance behind the tip of a narrow slice. A slice of 358 degrees deserves a check opposite its gap, because the simple union would fail exactly there. The oversized corner radius and the ellipse with a zero and a negative radius fit naturally beside the existing distance cases. The existing quarter slice from 0 to 90 should keep its inside and outside.

@@ -55,6 +55,9 @@
 }
 
 void Painter::Glow(float cx, float cy, float radius, Color color) {
+    // Below zero the falloff would grow with the distance instead of fading, and overload any
+    // pixel that the bounds still reach.
+    if (radius <= 0) return;
     const int x0 = std::max(0, static_cast<int>((cx - radius) * unit_));
     const int y0 = std::max(0, static_cast<int>((cy - radius) * unit_));
     const int x1 = std::min(width_, static_cast<int>((cx + radius) * unit_) + 1);
@@ -129,11 +132,41 @@
 
 using Shape = Painter::Shape;
 
+namespace {
+
+// A shape without an inside: every point is so far outside that no pixel is painted. It stays
+// neutral when joined to another shape or cut out of one.
+Shape Nothing() {
+    return [](float, float) { return 1e9f; };
+}
+
+// The endless slice between two rays from (cx, cy). It starts at `from` degrees clockwise from the
+// top and spans `span` degrees, which must be more than 0 and at most 180.
+Shape Wedge(float cx, float cy, float from, float span) {
+    const float k = Quat::kDegToRad;
+    const float a0 = from * k, a1 = (from + span) * k, mid = (from + span * 0.5f) * k;
+    // Directions clockwise from the top on a y-down picture.
+    const float d0x = std::sin(a0), d0y = -std::cos(a0);
+    const float d1x = std::sin(a1), d1y = -std::cos(a1);
+    const float mx = std::sin(mid), my = -std::cos(mid);
+    // From 0 to 90 degrees the first half plane keeps the right side and the second the upper one,
+    // leaving the upper right quarter.
+    const Shape sides = Intersect(HalfPlane(cx, cy, d0y, -d0x), HalfPlane(cx, cy, -d1y, d1x));
+    // Behind the tip of a narrow wedge both sides are still close by, though the wedge is not. The
+    // half plane facing along the middle measures the way back to the tip; inside the wedge it
+    // never decides.
+    return Intersect(sides, HalfPlane(cx, cy, -mx, -my));
+}
+
+}  // namespace
+
 Shape Circle(float cx, float cy, float r) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+    // A negative radius would swap inside and outside, and a zero one would give NaN.
+    if (rx <= 0 || ry <= 0) return Nothing();
     // Close enough to a true distance for the thin anti-aliased edge.
     return [=](float x, float y) {
         // k is 1 on the edge. The result is exact along the short axis and too small along the
@@ -144,6 +177,9 @@
 }
 
 Shape RoundBox(float cx, float cy, float hw, float hh, float r) {
+    // A larger radius would leave no box to shrink and pinch the outline. At the limit the shorter
+    // sides become half circles.
+    r = std::min(r, std::min(hw, hh));
     return [=](float x, float y) {
         // Measures to the box shrunk by r, then takes r off, which rounds the corners. With half
         // extents 2, r 0.5 and a point 3 to the right of the centre, qx is 1.5 and the result 1.
@@ -172,11 +208,10 @@
 }
 
 Shape Polygon(std::vector<Vec2> v) {
+    // Fewer than three points enclose nothing.
+    if (v.size() < 3) return Nothing();
     return [v = std::move(v)](float x, float y) {
         const std::size_t n = v.size();
-        // Fewer than three points enclose nothing, so the distance is far outside and no pixel is
-        // painted.
-        if (n < 3) return 1e9f;
         float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
         float s = 1;
         for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
@@ -203,14 +238,17 @@
 }
 
 Shape Sector(float cx, float cy, float r, float a0, float a1) {
-    const float k = Quat::kDegToRad;
-    // Directions clockwise from the top on a y-down picture.
-    const float d0x = std::sin(a0 * k), d0y = -std::cos(a0 * k);
-    const float d1x = std::sin(a1 * k), d1y = -std::cos(a1 * k);
-    // From 0 to 90 degrees the first half plane keeps the right side and the second the upper one,
-    // leaving the upper right quarter. Both must hold, so a slice spans at most 180 degrees.
-    return Intersect(Intersect(Circle(cx, cy, r), HalfPlane(cx, cy, d0y, -d0x)),
-                     HalfPlane(cx, cy, -d1y, d1x));
+    // A full turn has no straight sides. It is told apart here because the wrapping below would
+    // make it 0.
+    if (a1 - a0 >= 360) return Circle(cx, cy, r);
+    // Angles wrap: from 270 to 90 degrees is the upper half, a span of 180.
+    float span = std::fmod(a1 - a0, 360.0f);
+    if (span < 0) span += 360;
+    if (span == 0) return Nothing();
+    if (span <= 180) return Intersect(Circle(cx, cy, r), Wedge(cx, cy, a0, span));
+    // A wedge reaches 180 degrees at most, so a wider slice is the circle without the gap that
+    // runs from a1 on to a0.
+    return Subtract(Circle(cx, cy, r), Wedge(cx, cy, a1, 360 - span));
 }
 
 Shape Union(Shape a, Shape b) {
